The output tests check each sample value in one format only, so nothing shows how the indented form, JSON and parsable output differ for the same value. Bare scalars such as null, true or 1.5 are not covered in all three formats. No test shows that a field filter leaves the indented form and JSON alone, or that the indent width leaves parsable output alone. Please cover a representative set of scalars, objects and arrays in all three formats side by side, together with those two options, so that a mix-up between formats is caught. Keep every existing check.

The table-driven test takes one row at a time, and a row carries a single type, a single width, a single filter and a single expected text. That suits the odd corners of one format well. It does not suit the question of how the formats relate, because a row has no place for a second or third expected text. To compare formats for one value, a reader has to find rows that happen to use similar values.

The formats differ in ways that are easy to confuse. By the rules the existing checks establish, a bare scalar gets a line end in JSON and in parsable output but none in the indented form. A real prints with six decimals in the indented form and in short form in parsable output. True, False and Null are spelled with a capital in two formats and in lower case in JSON. These are differences between formats, so they are best stated next to each other for the same value.

The second gap concerns options that belong to one format. In `hmonc.h`, `print_fields_str` is documented as applying to parsable output only, and the parsable printers take no width at all, whereas `hmonc_print_pretty_data` takes `indent_width`. But `print_data` receives all of these in one `hmonc_print_opts_t`, whatever the type is. A user can therefore ask for the indented form with a filter present, and the promise that it is ignored deserves a check.

I could extend `OutputCase` with two more expected texts. That would force every existing row to state results for formats it is not about, and a row with a malformed filter would need a separate log text for each format. I could also write three rows for each value in the existing table, but then the comparison is spread over three entries and the value text is repeated. A second, smaller struct with one column per format is clearer, so I add `ValueCase` with `pretty`, `json` and `parsable`, and leave the existing rows as they are.

More tests also means more copies of the same few lines that build the options around a temporary stream. The existing loop does this inside two nested lambdas, and the null pointer test does it again. I put that step into a helper, `printed`, which takes the type, the width, the filter and the value and returns the text. The reason for building the options inside the callback, namely that the stream exists only while `stream_output` runs it, moves there with the code.

The existing loop then calls `printed` inside `log_output`, and the captures stay nested as before: the printed text goes to `out` and the log text is the return value. Both comparisons on each row are untouched. The null pointer test becomes one expectation per type, still with width 4 and no filter, and it still requires the empty string.

For the values I want few entries, each of which exposes a rule. The bare scalars are null, true, false, a negative integer, a real and a string. The containers are a flat object, a nested object, an object with an array member and a top-level array of objects. I leave out a top-level array of scalars, because its parsable form would be a guess on my part, and a test should not settle such a point by accident.

The real 1.5 is a good example. Under the present loop, a row for 1.5 with the indented type can only say that `out` equals `1.500000`; it says nothing about the other two formats. In the new table the same value expects `1.500000` with no line end from the indented form, and `1.5` followed by a line end from both JSON and parsable output. If someone shared the number formatting between the indented and parsable printers, one of those columns would fail and name the value.

The nested object `{"b": {"c": "x"}}` shows the structural side. The indented form gives `b = ` on one line and `c = x` on the next, indented by four spaces. JSON at width 0 keeps everything on one line. Parsable output gives `x` followed by two tabs and a line end, where the second tab closes the inner object. With the three texts in one row, the purpose of that extra tab is easier to see.

Each new test parses a value once and prints it in several formats. This is deliberate: if one printer altered the value it was given, a later one would probably print something unexpected. It also keeps the reference handling simple, with one `parse` and one `json_decref` per entry. The log is captured around the whole group and must be empty, because none of these calls gives a malformed filter.

For the options test I use the filter `zz`, which names no member in any of the sample values. If the filter took effect in the indented form, `{"a": 1, "b": "x"}` could hardly still print both members, and a heading would be visible as well. The expected text is therefore the same `a = 1` and `b = x` lines that the value gives without a filter. The same reasoning holds for JSON. I keep the filter well formed, since a malformed one raises the separate question of whether it is even parsed for those types.

In the other direction, parsable output is printed at widths 0 and 7 and must match the text expected at width 4. Width 0 matters because it is what puts JSON on one line, and 7 is simply a value the other tests do not use. A width leaking into parsable output would most likely add spaces or line ends, which an exact comparison catches.

One detail of the log capture constrains how I write this. The logging facility suppresses identical consecutive lines, so printing twice with the same malformed filter inside one capture would hide the second message. The new tests do not log at all, so they do not run into this. The existing loop still makes one `print_data` call per capture.

The main risk is an expectation that the program does not meet, most of all for bare true, false, null and real values in the indented form. The existing rows fix the spelling of these as members and the missing line end for a bare string and a bare integer, so combining the two is probably right, but it has to be confirmed by running the tests. Nothing outside the tests has to change, since the helper relies only on `print_data`, `stream_output` and the options struct, all of which are already in use here.

@@ -1,5 +1,7 @@
 // The three output formats, case by case: what print_data writes for a
-// value, and what it logs for a malformed filter.
+// value, and what it logs for a malformed filter. A second table prints
+// the same values in all three formats, also with options that belong to
+// another format.
 
 #include "capture.h"
 #include "hmonc.h"
@@ -23,6 +25,17 @@
     const char *expected;
     const char *log = "";  // what the filter parser logs
 };
+
+// The text print_data writes for value with these options.
+std::string printed(hmonc_print_type_t type, int width, const char *fields, json_t *value)
+{
+    return stream_output([&](FILE *stream) {
+        // The options are built inside the callback because the stream exists only while
+        // stream_output runs it.
+        hmonc_print_opts_t opts = {type, stream, width, fields};
+        print_data(&opts, value);
+    });
+}
 
 // In parsable output each value is followed by a tab, and a nested object adds one more when it
 // ends: {"name": "a", "status": {"state": "ok"}} gives "a\tok\t\t\n", where the second tab closes
@@ -86,6 +99,34 @@
      "Failed to convert string to args: bracket mismatch.\n"},
 };
 
+// One value and what each format prints for it: the indented form at width 4, JSON at width 0, and
+// parsable output without a filter.
+struct ValueCase {
+    const char *what;
+    const char *value;  // JSON text
+    const char *pretty;
+    const char *json;
+    const char *parsable;
+};
+
+// A bare scalar gets a line end in JSON and in parsable output, but none in the indented form.
+// Only JSON spells true, false and null in lower case and puts quotes around a string.
+const ValueCase value_cases[] = {
+    {"bare null", "null", "Null", "null\n", "Null\n"},
+    {"bare true", "true", "True", "true\n", "True\n"},
+    {"bare false", "false", "False", "false\n", "False\n"},
+    {"bare negative integer", "-7", "-7", "-7\n", "-7\n"},
+    {"bare real", "1.5", "1.500000", "1.5\n", "1.5\n"},
+    {"bare string", R"("x")", "x", "\"x\"\n", "x\n"},
+    {"flat object", R"({"a": 1, "b": "x"})", "a = 1\nb = x\n", "{\"a\": 1, \"b\": \"x\"}\n",
+     "1\tx\t\n"},
+    {"nested object", R"({"b": {"c": "x"}})", "b = \n    c = x\n", "{\"b\": {\"c\": \"x\"}}\n",
+     "x\t\t\n"},
+    {"member array", R"({"d": [1, 2]})", "d = 1, 2\n", "{\"d\": [1, 2]}\n", "1,2\t\n"},
+    {"array of objects", R"([{"a": 1}, {"a": 2}])", "[0] = \n    a = 1\n[1] = \n    a = 2\n",
+     "[{\"a\": 1}, {\"a\": 2}]\n", "1\t\n2\t\n\n"},
+};
+
 TEST(Output, EveryFormatPrintsExactly)
 {
     // A refused filter is expected to act like no filter: "name)" prints every member without a
@@ -96,14 +137,7 @@
         std::string out;
         // The two captures are nested because one print_data call may write to both places. The
         // printed text leaves through out, and the log text is the return value.
-        std::string log = log_output([&] {
-            out = stream_output([&](FILE *stream) {
-                // The options are built inside the callback because the stream exists only while
-                // stream_output runs it.
-                hmonc_print_opts_t opts = {c.type, stream, c.width, c.fields};
-                print_data(&opts, value);
-            });
-        });
+        std::string log = log_output([&] { out = printed(c.type, c.width, c.fields, value); });
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
         json_decref(value);
@@ -115,11 +149,7 @@
     // A null pointer is not the JSON value null: it must print nothing, not even the line end that
     // a bare JSON value such as 42 gets.
     for (hmonc_print_type_t type : {HMONC_OUTPUT_JSON, HMONC_OUTPUT_PARSABLE, HMONC_OUTPUT_PRETTY}) {
-        std::string out = stream_output([&](FILE *stream) {
-            hmonc_print_opts_t opts = {type, stream, 4, nullptr};
-            print_data(&opts, nullptr);
-        });
-        EXPECT_EQ(out, "") << type;
+        EXPECT_EQ(printed(type, 4, nullptr, nullptr), "") << type;
     }
 }
 
@@ -147,4 +177,47 @@
     json_decref(value);
 }
 
+TEST(Output, SameValueInAllFormats)
+{
+    for (const auto &c : value_cases) {
+        // The formats share one parsed value, so a printer that altered it would spoil the next.
+        json_t *value = parse(c.value);
+        std::string pretty, json, parsable;
+        std::string log = log_output([&] {
+            pretty = printed(HMONC_OUTPUT_PRETTY, 4, nullptr, value);
+            json = printed(HMONC_OUTPUT_JSON, 0, nullptr, value);
+            parsable = printed(HMONC_OUTPUT_PARSABLE, 4, nullptr, value);
+        });
+        EXPECT_EQ(pretty, c.pretty) << c.what;
+        EXPECT_EQ(json, c.json) << c.what;
+        EXPECT_EQ(parsable, c.parsable) << c.what;
+        EXPECT_EQ(log, "") << c.what;
+        json_decref(value);
+    }
+}
+
+// The filter belongs to parsable output, and the width to the other two formats. An option given
+// to a format that has no use for it must not change what is printed.
+TEST(Output, OptionsOfAnotherFormatAreIgnored)
+{
+    // No value in the table has this member, so a filter that took effect would lose every member.
+    const char *fields = "zz";
+    for (const auto &c : value_cases) {
+        json_t *value = parse(c.value);
+        std::string pretty, json, narrow, wide;
+        std::string log = log_output([&] {
+            pretty = printed(HMONC_OUTPUT_PRETTY, 4, fields, value);
+            json = printed(HMONC_OUTPUT_JSON, 0, fields, value);
+            narrow = printed(HMONC_OUTPUT_PARSABLE, 0, nullptr, value);
+            wide = printed(HMONC_OUTPUT_PARSABLE, 7, nullptr, value);
+        });
+        EXPECT_EQ(pretty, c.pretty) << c.what;
+        EXPECT_EQ(json, c.json) << c.what;
+        EXPECT_EQ(narrow, c.parsable) << c.what;
+        EXPECT_EQ(wide, c.parsable) << c.what;
+        EXPECT_EQ(log, "") << c.what;
+        json_decref(value);
+    }
+}
+
 } // namespace
